The receive log can end with a line saying why a receive stopped early, such as the user's cancellation, but no test covers it. Losing or misplacing that line would go unnoticed. Pin down that it follows the received files, and is absent after a normal end.

ReceiveLog::close takes two arguments: the totals and an endLine that defaults to an empty string. The declaration says that endLine is the line that ended the receive early, and that it comes before the totals, the legend and the closing section. The comment at the top of this test file says only that close takes the totals, so the optional line is neither described nor exercised here. If close stopped passing endLine on, the tests would still succeed, although the user would lose the one sentence that explains why a log stops short.

I want to test this through a real log instead of only calling closingText with the line. The page on disk is what the user reads, and the line has to pass through close and the conversion to code page 932 on the way. Reading it back with pageText gives UTF-8, so the Japanese sentence can be searched for directly. A second expected page compared byte for byte would also work, but it would need another file and would mostly repeat markup that has nothing to do with this line.

The test takes one FileReceived row named a.jpg and then closes with "ユーザによりファイル受信は中止されました。" as endLine. At present no check looks at the result of such a call. With the new test, the sentence must be found in Log00.htm, and the last a.jpg must stand before it. If the row were missing, rfind would give npos and the order check would fail too, so that check cannot pass by accident. The log must also report that it is closed.

The opposite case matters as well: an ordinary end must not claim a cancellation. For that, closingText with default totals and no endLine is enough, and the sentence must not occur in its result. I leave the position relative to the totals unchecked, because that would tie the test to the wording of the totals. The comment at the top should also mention the optional line, so that it describes both things close accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveLog, which writes one receive log page into the report folder under the save root.
  * Each test opens a log with ReportSettings and a ReceiveRecord, feeds LogRow values through take
- * and ends it with close, which takes the totals. When reports are generated, the log takes the
+ * and ends it with close, which takes the totals and, for a receive that ended early, the line that
+ * says so. When reports are generated, the log takes the
  * number the report counter holds (Log07 for a counter of 7). Otherwise it is Log00 and has no
  * link back to a report. Rows taken after close, or after an open that failed, are dropped. The
  * static rowText is checked on its own for escaping.
@@ -126,6 +127,25 @@
     EXPECT_EQ(pageText("Log00.htm"), text);
 }
 
+TEST_F(ReceiveLogTest, EndLineOfAnInterruptedReceiveFollowsTheRows)
+{
+    ReportSettings settings;
+    settings.logging = true;
+    ensureReportFolder(root);
+    const std::string endLine = "ユーザによりファイル受信は中止されました。";
+    ReceiveLog log;
+    ASSERT_TRUE(log.open(settings, record()));
+    log.take(row(LogRow::FileReceived, "a.jpg", "a.jpg", 0, 1234, 2));
+    log.close({}, endLine);
+    EXPECT_FALSE(log.isOpen());
+    std::string text = pageText("Log00.htm");
+    ASSERT_NE(text.find(endLine), std::string::npos);
+    EXPECT_LT(text.rfind("a.jpg"), text.find(endLine));
+
+    // A receive that ran to its end has no such line.
+    EXPECT_EQ(ReceiveLog::closingText({}).find(endLine), std::string::npos);
+}
+
 TEST_F(ReceiveLogTest, UncreatableLogIsReported)
 {
     ReportSettings settings;
